The payloads that the dispatcher parses itself ("login", "dirs", "enemyhp", "event", "hp" and "xpp") are misread when they carry a line ending. "dirs" with "off\r\n" leaves the pad on, "event" with "tqpong\n" gets no ping reply, "enemyhp" with only a newline shows an enemy at 0 percent, and a login name keeps its carriage return.

A trailing line ending, "\n" or "\r\n", should make no difference to how these payloads are read, and a "\r\n" inside one should read like "\n". Payloads handed on whole must still reach their owners as they arrived.

The parsed payloads are read straight from the `data` pointer, and each reader has its own idea of where the text ends. `login` cuts at the first "\n", `directions` and the colour flash go through `wordcmp` and `next_arg`, `enemy` tests `*data`, and the pong check is a plain `std::strcmp`. None of them treats a line ending after the payload as something separate from the payload, so the same message can mean different things depending on how its line ends.

The carriage return does the most damage. The command word helpers count only the blank, the line feed and the tab as whitespace, and `is_word_space` in this file does the same. A carriage return is therefore an ordinary character: directly after a word it becomes part of that word, and after a blank it becomes a word of its own. Widening `is_word_space` alone would not cure that, because `wordcmp` and `next_arg` are shared helpers with their own rule.

Take "dirs" with "off\r\n". At present the first word is "off" plus a carriage return, so `wordcmp(data, "off")` fails, as does the test for "on", and the pad keeps its state. With the line ending gone the word is plain "off", and `pad.disable()` runs. A second case is "on \r\n": `next_arg` now finds a second word made of the carriage return, and a meaningless exit mask goes to the pad and the automap. Without the line ending there is no second word, so the function returns before any mask is computed.

The plain line feed causes trouble too. For "event" with "tqpong\n", the `std::strcmp` against "tqpong" sees one extra character and the ping reply is never passed on. For "enemyhp" with "\n", `*data` is not the terminator, so the code builds an `enemy_hp` with percent 0 and no name. The player would see an enemy with no health where there is no enemy at all.

The numbers have a quieter version of the same fault. For "hp" with "100 120 \r\n", `read_numbers` finds "100", "120" and then the lone carriage return, which reads as 0, so it returns 3. The header describes `count` as how many numbers the data held, and the right answer is 2. For "xpp" a stray word at the end would just store another 0, but a "\r\n" at the start takes the first slot and shifts every later percentage by one.

I want one small function, `payload_text`, that returns the payload as a `std::string` without the line ending after it, and each parsing function should start from that string. The alternative is to teach each reader separately: another character in the login cut, `wordcmp` in place of `strcmp` for the pong, a blank test in `enemy`. That would repeat the rule in five forms. Using `wordcmp` for the pong would also accept other letter case and trailing words, which is a looser match than this problem calls for.

Cleaning the data once in `process_tagged_data` would be shorter, but it would reach too far. Much of the traffic is handed on whole, and the map messages go out with a length as well. Those payloads belong to their owners, which may care about line endings, so they should arrive as they do today. The cleaning therefore belongs in the functions that interpret the text here, and nowhere before them.

Within the string there are two rules. A run of carriage returns and line feeds at the very end is dropped, which also covers a server that sends the pair in the reverse order. Inside the text, carriage returns directly before a line feed are dropped while the line feed stays, because `login` needs it to find the end of the first line. A carriage return in the middle of a line is kept, since it is not a line ending and I have no reason to reinterpret it.

For "login" with "Hero\r\nwelcome", the present cut at "\n" yields "Hero" followed by a carriage return. The name probably selects the player's configuration, so the stray character could send a known character to a separate record. The new lines yield "Hero". A first line holding only "\r\n" now yields an empty name, which the frame's interface defines as leaving the title and configuration alone. The limit of 7999 characters still applies: `find` returns `npos` when there is no newline, `std::min` then picks the limit, and `substr` stops at the end of a shorter text.

Lifetime needs some care, because `next_arg` returns a pointer into the text it is given. In `enemy` the string has to live in the function rather than in a temporary, so that `enemy.name` stays valid throughout `display_enemy_hp`. The same holds for the words in `read_numbers`, the mask word in `directions` and the colour flash arguments. Any owner that kept such a pointer after the call would already be in trouble, since the data probably sits in a buffer that the next tag overwrites.

A few results change visibly beyond the obvious cases. The enemy's name and the colour flash arguments no longer end in a line feed, so "45 goblin\n" gives the name "goblin". A one-letter mask word before a line ending is now followed by the terminator, just as it is when no line ending was sent. Data consisting of blanks still counts as text for "enemyhp" and is read as a percentage of 0, because a blank is not a line ending.

Tests should send each of the six tags with no ending, with "\n" and with "\r\n", and expect the same call with the same values each time. I would add the "hp" count of 2 for "100 120 \r\n", the cleared enemy for a lone line ending, and a "\r\n" between two numbers. One more check should send a payload that is handed on whole, such as "areaname" with "\r\n" at its end, and expect it to arrive untouched.

@@ -2,7 +2,8 @@
  * Each finished tag is looked up by exact name in a static table that pairs names with actions;
  * anything unmatched goes to prefix handling for "votemenu…" and "b…" tags. Small payloads are
  * parsed here: leading numbers, the first line of a login, the exit mask of "dirs", the event
- * word. The result then goes to whichever owner is registered, through `with`, which skips owners
+ * word. Payloads parsed here are first freed of the line ending after them (payload_text); those
+ * handed on whole keep it. The result then goes to whichever owner is registered, through `with`, which skips owners
  * that are still null. The only state is the channel-diversion flag, which "chdiv" sets and
  * "chudiv" clears, and which route_text reads to pick the displays for plain text.
  */
@@ -26,6 +27,26 @@
 // other's.
 constexpr int exit_mask_bits_per_letter = 5;
 
+// The text of a payload that is parsed here, without the line ending after
+// it: any run of carriage returns and line feeds at the end is left out.
+// Inside the text "\r\n" becomes "\n", because a carriage return is no word
+// space to wordcmp and next_arg: it would join the word before it or count
+// as a word of its own. A carriage return within a line is kept.
+std::string payload_text(const char *data)
+{
+    std::string text;
+    for (const char *next = data; *next; ++next) {
+        if (*next == '\n') {
+            while (!text.empty() && text.back() == '\r')
+                text.pop_back();
+        }
+        text += *next;
+    }
+    // When nothing but line ends is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 bool is_word_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -43,10 +64,12 @@
 // many words there were.
 int read_numbers(const char *data, int *values, int max_count)
 {
+    // Every word points into text, which lives until the last one is read.
+    const std::string text = payload_text(data);
     int count = 0;
     // Stops at max_count, so surplus words are never read: seven numbers for "hp" still give a
     // count of 6.
-    for (const char *word = first_word(data); word && count < max_count; word = next_arg(word))
+    for (const char *word = first_word(text.c_str()); word && count < max_count; word = next_arg(word))
         values[count++] = read_int_clamped(word);
     return count;
 }
@@ -217,9 +240,11 @@
 
 void vusk_tag_dispatcher::login(const char *data)
 {
+    const std::string text = payload_text(data);
     // Cut at the first newline or at 7999 characters, whichever comes first. An empty first line
-    // gives "".
-    const std::string name(data, std::min(std::strcspn(data, "\n"), login_name_max_length));
+    // gives "", also when it ends in "\r\n". Without a newline, find gives npos, and the limit
+    // decides.
+    const std::string name = text.substr(0, std::min(text.find('\n'), login_name_max_length));
     with(owners.frame, [&](frame_tag_owner &frame) { frame.login(name.c_str()); });
 }
 
@@ -227,16 +252,18 @@
 // and to the automap in either case.
 void vusk_tag_dispatcher::directions(const char *data)
 {
+    const std::string text = payload_text(data);
     with(owners.direction_pad, [&](direction_pad_tag_owner &pad) {
         // Any first word other than "on" or "off" leaves the pad as it is; only the mask below can
         // still change it.
-        if (wordcmp(data, "on"))
+        if (wordcmp(text.c_str(), "on"))
             pad.enable();
-        else if (wordcmp(data, "off"))
+        else if (wordcmp(text.c_str(), "off"))
             pad.disable();
     });
-    // No second word means no mask, so neither the pad nor the automap is sent one.
-    const char *mask_word = next_arg(data);
+    // No second word means no mask, so neither the pad nor the automap is sent one. A line ending
+    // after the first word is not a second word.
+    const char *mask_word = next_arg(text.c_str());
     if (mask_word == nullptr)
         return;
     const int exit_mask = exit_mask_from_word(mask_word);
@@ -246,30 +273,34 @@
 
 void vusk_tag_dispatcher::enemy(const char *data)
 {
+    // Outlives the call to the status display, because the name points into it.
+    const std::string text = payload_text(data);
     with(owners.status_display, [&](status_tag_owner &status) {
-        // Only fully empty data clears the enemy; any other text is read as a percentage and an
-        // optional name.
-        if (!*data) {
+        // Only data that is empty apart from line ends clears the enemy; any other text is read as
+        // a percentage and an optional name.
+        if (text.empty()) {
             status.clear_enemy_hp();
             return;
         }
         enemy_hp enemy;
-        enemy.percent = read_int_clamped(data);
+        enemy.percent = read_int_clamped(text.c_str());
         // Null when there is no second word; the status display then keeps the percentage but not
         // a name.
-        enemy.name = next_arg(data);
+        enemy.name = next_arg(text.c_str());
         status.display_enemy_hp(enemy);
     });
 }
 
 void vusk_tag_dispatcher::event(const char *data)
 {
-    if (wordcmp(data, "colorflash")) {
+    const std::string text = payload_text(data);
+    if (wordcmp(text.c_str(), "colorflash")) {
         if (TConfig::Instance()->GetColorFlash()) {
-            const char *arguments = next_arg(data);
+            const char *arguments = next_arg(text.c_str());
             with(owners.frame, [&](frame_tag_owner &frame) { frame.color_flash(arguments ? arguments : ""); });
         }
-    } else if (std::strcmp(data, "tqpong") == 0) {
+    } else if (text == "tqpong") {
+        // The whole text has to match, case included; only the line ending is forgiven.
         with(owners.frame, [](frame_tag_owner &frame) { frame.ping_reply(); });
     }
 }
